A postal code pasted from a document or web page often has a typographic hyphen, a dash or a minus sign where "-" belongs, and checkCep rejects it although all eight digits are right. Those characters should be treated just like "-", so users need not retype a correct code.

The clean function removes only ".", "/" and the ASCII "-", then trims the ends. Word processors and web pages often replace that ASCII character with a non-breaking hyphen, an en dash or a similar sign. Such a character is neither a listed separator nor a blank, so it stays inside the code. For "01310–100", written with an en dash, clean returns the same nine characters. The check wants eight digits, so the code fails. The layout keeps the first eight characters, so the box ends up with "01310-–10", which has also lost the last digit. The user then has to retype a code that was correct.

With the wider set of separators, clean turns "01310–100" into "01310100", the same string that "01310-100" gives today. The layout then becomes "01310-100", and plain digits go to the service. "01.310−100", written with the minus sign U+2212, also comes out as "01310100".

I put the extra characters, U+2010 to U+2015 and U+2212, in a small named table and remove each of them in clean, because that is where separators are already dropped. Dropping everything that is not a digit would be shorter, but it would also accept letters and inner blanks, turning mistyped input into a seemingly valid code. Escapes with a short comment are safer than literal characters, since these dashes are hard to tell apart in an editor.

The removal has to come before trimmed, so that a blank next to a leading or trailing dash still goes away. Blanks between digits stay, as they do now. An entry holding only an en dash becomes an empty string, as a lone "-" already does, so it is probably reported as an empty code instead of one with the wrong length. Tests should pin down one code for each of the seven characters, the lone dash, and a code with an inner blank that still fails. It still has to be checked whether edCep has an input mask that filters these characters before checkCep receives them.

@@ -17,6 +17,17 @@
 namespace clients {
 
 namespace {
+// The signs that word processors and web pages put in place of the plain "-".
+constexpr char16_t dashes[] = {
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2015', // horizontal bar
+    u'\u2212', // minus sign
+};
+
 // The postal-code ranges of the states, first five digits, both ends included.
 struct Range {
     int from, to;
@@ -57,12 +68,15 @@
     {90000, 99999}, // RS
 };
 
-// The separators are removed wherever they stand, and only then are the ends trimmed, so
-// "01.310-100" becomes "01310100"; a blank inside the code stays and fails allDigits.
+// The separators, typographic dashes included, are removed wherever they stand, and only then are
+// the ends trimmed, so "01.310-100" becomes "01310100"; a blank inside the code stays and fails
+// allDigits.
 QString clean(const QString &text)
 {
     QString out = text;
     out.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    for (const char16_t dash : dashes)
+        out.remove(QChar(dash));
     return out.trimmed();
 }
 
